The audio device always asks for 1024-frame buffers, so nobody can lower the sound delay on a fast machine or get steadier playback on a slow one. Let users choose the size through the environment variable IRONKEEP_AUDIO_BUFFER, keeping 1024 otherwise.

The device request sets `want.samples` to a fixed 1024. At the requested 44100 Hz, that is about 23 ms of sound per callback. A new sound can only enter at the next buffer, so this size adds directly to the delay between an action and its click. A slow or busy machine has the opposite problem: if a buffer isn't filled in time, the sound crackles, and a larger buffer helps. No single value suits both, and today changing it means rebuilding the program.

I read the size from the environment because the asset folder can already be overridden with `IRONKEEP_ASSETS`, so `IRONKEEP_AUDIO_BUFFER` follows a convention the engine has. A parameter on `Open` would change its declaration and leave each caller to find a value, while this is a property of the machine. Leaving `want.samples` at 0 so that SDL picks a size would change the default for everyone, so I keep 1024 as the default.

The value has to be a whole number, a power of two and between 128 and 8192. SDL recommends powers of two, and the bounds keep out sizes that are hardly usable and values that don't fit the 16-bit `samples` field. Parsing into an unsigned number with `std::from_chars` and checking that the whole text was consumed refuses "-256" and "512x". A refused value is logged as information and falls back to 1024, because a typo shouldn't cost the player all sound. An unset or empty variable gives 1024 without a log line.

With "256", the present lines still request 1024 frames, while the new ones request 256, or about 6 ms at 44100 Hz. With "1000", the request stays at 1024 and the log says why. A test should pin down the accepted ends, 128 and 8192, and the fallback for "1000", "512x" and an empty value. It probably needs SDL's dummy audio driver to observe the requested size without a sound card.

@@ -9,6 +9,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +18,25 @@
 #include "engine/core/Log.h"
 
 namespace ik {
+
+namespace {
+constexpr unsigned kDefaultBufferFrames = 1024;
+
+// Frames the device asks for at a time: IRONKEEP_AUDIO_BUFFER, else the default. Fewer shorten the delay
+// before a sound is heard, more keep a slow machine from crackling.
+std::uint16_t BufferFrames() {
+    const char* text = SDL_getenv("IRONKEEP_AUDIO_BUFFER");
+    if (!text || !*text) return kDefaultBufferFrames;
+    const char* end = text + std::strlen(text);
+    unsigned frames = 0;
+    const auto [stop, error] = std::from_chars(text, end, frames);
+    if (error == std::errc{} && stop == end && frames >= 128 && frames <= 8192 && std::has_single_bit(frames)) {
+        return static_cast<std::uint16_t>(frames);
+    }
+    Log::Info("IRONKEEP_AUDIO_BUFFER must be a power of two from 128 to 8192, not '{}'", text);
+    return kDefaultBufferFrames;
+}
+}  // namespace
 
 std::unique_ptr<SdlAudioOutput> SdlAudioOutput::Open() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -27,7 +48,7 @@
     want.freq = 44100;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = 1024;
+    want.samples = BufferFrames();
     want.callback = &SdlAudioOutput::Callback;
     want.userdata = out.get();
     // Only the frequency may differ from the request; SDL converts the rest, so Mix can rely on
